Recording a player's progress reads the whole progress file again and replaces it, so each change costs as much as the file is large. The tests check what can be read back, but hardly check how much gets written. A file that gathered repeated or dead lines, or lost its compact form on a long run of solved levels, could still pass. Please extend the progress tests so that they pin the written size and form after repeated records, long runs, damaged input and many sets. The program's behaviour stays as it is.

The path whose cost matters is a single progress record. Each call to recordOpened, recordPlayed or recordSolved reads the file again, changes one set's entry and replaces the file whole. The price of one solved level therefore depends on the size of the file, not on the size of the change. What keeps that price low is the text form: one line per set, with solved levels written as ranges.

The present checks look at this mostly from the reading side. The first test searches the text for "8 0-1,7 /" and for one encoded path, then compares parseProgress(bytes) with progress.read(). Both sides of that comparison come from parsing the same file. A second, stale line for the same set would probably disappear in both, because the table is a map keyed by path.

The damaged-file test has the same blind spot. It starts from a header, the line "5 0-4 /kept.lvp" and a line "junk", and then records level 0 of another set. The present checks ask only for the two entries, {5, {0, 1, 2, 3, 4}} and {1, {0}}. If an implementation merely appended the new line, the file would hold four lines including "junk", and both checks would still pass. With a line count, the result must be three lines: the header, the kept set and the changed set.

I keep this work in the tests. The header already promises whole-file replacement and ranges, so I see no defect that calls for another algorithm, and changing the writer is outside this file anyway. The useful step is to make the properties that keep a record cheap into checks, so that later work on that path cannot quietly lose them.

I also decide against measuring time. A threshold in milliseconds depends on the machine, the file system and the load, so it would fail for reasons that have nothing to do with progress. The number of lines and the exact text are deterministic, and they describe the same cost more directly. A test that fails on them also says what went wrong.

Three small helpers keep the checks short. textOf reads a file as a string, lineCount counts its newlines, and solvedUpTo builds the progress of a player who has solved the first count levels. Counting newlines is enough because a path's own newline bytes are percent-encoded, so one newline means one line of the format. std::count needs the algorithm header, and I name cstddef for std::ptrdiff_t.

In the first test I count three lines, the header plus two sets, and then repeat records that carry no news: level 7 solved, level 4 played, the other set opened. Since reached is already 8 and level 7 is already in the solved set, the entries do not change. I compare the file's bytes with the ones read earlier. This holds whether the program rewrites an identical file or skips the write, so the test leaves that choice open.

The range form deserves exact cases, because one find for {0, 1, 7} says little about other shapes. I compare the complete output of formatProgress for an empty entry, a lone run with a gap, alternating levels and a long run. Reached 5 with levels 0, 2 and 4 solved must give "5 0,2,4 /a.lvp", where no range is possible. Each text is also parsed back and compared with the table, so a compact but wrong form does not pass.

The long run shows why the form matters. For levels 0 to 99999 the solved field is "0-99999", which is 7 characters. Listing every index separated by commas would take 588889 characters, and every later record would read and write them again. The present assertions contain no run of that length, so a writer that split or abandoned ranges beyond some size would go unnoticed.

Ranges also have to survive being built one record at a time. After level 0 and then level 2 are solved, the line must begin "3 0,2 /"; once level 1 is solved, it must begin "3 0-2 /", because the gap has closed and reached does not go back from 3. Continuing through level 39 must leave "40 0-39 /" and two lines in total. Forty records are enough to expose growth, and they keep the test itself cheap.

On the parsing side, the present table refuses "0-99999999", which is far beyond the limit on solved levels per set. I add a run of 100000 levels that must be read and one of 400000 that must be passed over, with a good line after it that must survive. kMaxSolvedPerSet is 200000, so both values sit well away from the bound. I choose them that way on purpose: whether exactly 200000 or 200001 levels are accepted still has to be checked in the parser, and I do not want to pin a guess.

The last concern is a file with many sets, where the read and the rewrite both cover entries that the change does not concern. I write a table of 1000 sets, confirm that it is read back whole, and record level 5 of one real file. The expected table is the old one plus {6, {5}} under canonicalPath(set), and the file must have 1002 lines. The 1000 invented paths need not exist, since the test with "/kept.lvp" already relies on entries for other sets surviving a change.

All existing assertions stay as they are, and the additions rest on the documented text form and on behaviour that the tests already assume. None of this makes a record faster today. It fixes what a faster version has to preserve: one line per set, ranges for runs, no damaged lines carried on and no growth from repeats. The file that has no header also gets a line count after it is replaced, so "garbage" followed by one recordOpened must end as exactly two lines.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "levels/progress.h"
@@ -18,6 +20,23 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+std::string textOf(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::ptrdiff_t lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The first `count` levels solved, the next one reached.
+SetProgress solvedUpTo(long long count) {
+    SetProgress progress;
+    progress.reached = count;
+    for (long long level = 0; level < count; ++level) progress.solved.insert(level);
+    return progress;
 }
 
 TEST(Progress, RecordsAreKeptPerCanonicalSetAndReadBack) {
@@ -48,6 +67,12 @@
     EXPECT_NE(text.find("8 0-1,7 /"), std::string::npos) << text;
     EXPECT_NE(text.find("%CD%E0%E1%EE%F0%201.lvp\n"), std::string::npos) << text;
     EXPECT_EQ(parseProgress(bytes), progress.read());
+    // Every change costs the whole file: one line per set, and no growth from repeats.
+    EXPECT_EQ(lineCount(text), 3) << text;
+    progress.recordSolved(set, 7);
+    progress.recordPlayed(set, 4);
+    progress.recordOpened(other);
+    EXPECT_EQ(readBytes(progress.path()), bytes);
 }
 
 TEST(Progress, DamagedLinesAndFilesArePassedOver) {
@@ -66,6 +91,9 @@
         {header + "1 2-1 /a\n1 0,,1 /b\n1 0, /c\n1 - relative\n1 - /d%2\n1 - /e%zz\n", 0},
         {header + "1 - /a b\n1 - /nul%00\n1 0-99999999 /huge\n9999999999 - /big\n", 0},
         {header + "1 -\n1\n\n  \n1 - /ok\n", 1},
+        // A long run is read; one far past what a set may hold is passed over.
+        {header + "100000 0-99999 /long.lvp\n", 1},
+        {header + "400000 0-399999 /longer.lvp\n1 - /ok\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,12 +113,17 @@
     progress.recordSolved(set, 0);
     EXPECT_EQ(progress.read().at("/kept.lvp"), (SetProgress{5, {0, 1, 2, 3, 4}}));
     EXPECT_EQ(progress.forSet(set), (SetProgress{1, {0}}));
+    // The new file keeps ranges as ranges and carries no damaged line on.
+    const std::string rewritten = textOf(file);
+    EXPECT_NE(rewritten.find("\n5 0-4 /kept.lvp\n"), std::string::npos) << rewritten;
+    EXPECT_EQ(lineCount(rewritten), 3) << rewritten;
 
     // A file with no header holds nothing readable: it is read as empty and replaced.
     writeBytes(file, bytesOf("garbage"));
     EXPECT_TRUE(progress.read().empty());
     progress.recordOpened(set);
     EXPECT_EQ(progress.read().size(), 1u);
+    EXPECT_EQ(lineCount(textOf(file)), 2);
 
     // A file that cannot be read at all (here: a folder) is never written over.
     const std::string folderFile = folder.file("progress-dir");
@@ -101,6 +134,58 @@
     ASSERT_EQ(::stat(folderFile.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_TRUE(blocked.read().empty());
+}
+
+TEST(Progress, SolvedLevelsAreWrittenAsRanges) {
+    struct Case {
+        SetProgress progress;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{}, "0 - /a.lvp"},
+        {{8, {0, 1, 7}}, "8 0-1,7 /a.lvp"},
+        {{5, {0, 2, 4}}, "5 0,2,4 /a.lvp"},
+        {solvedUpTo(100000), "100000 0-99999 /a.lvp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ProgressTable table{{"/a.lvp", c.progress}};
+        const std::string text = formatProgress(table);
+        EXPECT_EQ(text, std::string(kProgressHeader) + "\n" + c.line + "\n");
+        EXPECT_EQ(parseProgress(bytesOf(text)), table);
+    }
+}
+
+TEST(Progress, ALongRunOfRecordsStaysOneRange) {
+    TempFolder folder;
+    const std::string set = folder.file("s.lvp");
+    writeBytes(set, {0xFF});
+    ProgressFile progress(folder.file("progress"));
+    progress.recordSolved(set, 0);
+    progress.recordSolved(set, 2);
+    EXPECT_NE(textOf(progress.path()).find("\n3 0,2 /"), std::string::npos);
+    progress.recordSolved(set, 1);  // closes the gap
+    EXPECT_NE(textOf(progress.path()).find("\n3 0-2 /"), std::string::npos);
+    for (long long level = 3; level < 40; ++level) progress.recordSolved(set, level);
+    const std::string text = textOf(progress.path());
+    EXPECT_NE(text.find("\n40 0-39 /"), std::string::npos) << text;
+    EXPECT_EQ(lineCount(text), 2) << text;
+}
+
+TEST(Progress, AChangeAmongManySetsAddsOneLine) {
+    TempFolder folder;
+    const std::string set = folder.file("s.lvp");
+    writeBytes(set, {0xFF});
+    ProgressTable table;
+    for (int i = 0; i < 1000; ++i)
+        table["/levels/" + std::to_string(i) + ".lvp"] = solvedUpTo(i % 50);
+    ProgressFile progress(folder.file("progress"));
+    writeBytes(progress.path(), bytesOf(formatProgress(table)));
+    EXPECT_EQ(progress.read(), table);
+    progress.recordSolved(set, 5);
+    table[canonicalPath(set)] = SetProgress{6, {5}};
+    EXPECT_EQ(progress.read(), table);
+    EXPECT_EQ(lineCount(textOf(progress.path())), 1002);
 }
 
 TEST(Progress, NothingIsWrittenWhereTheFolderCannotBeMade) {
